A table record saved in text form carries its rows as one long hexadecimal line. If that line picks up a trailing space, or someone splits the digits into groups with spaces or tabs, reading the data line fails and the table is lost, although every byte is still there. Please let the table reader accept spaces and tabs between whole pairs of digits and at either end of the line. A space or tab that splits a pair must still make the line fail, because it suggests a missing digit. Binary records and the saved form must stay as they are.

For the last line of a record, `ReadDVFLine` passes `line` unchanged to `ReadDVFData`, together with whether `readType` is `dvfrtBinary`. For text data, `ReadDVFData` clears `decoded` as soon as it meets anything other than pairs of hexadecimal digits, and `ReadDVFLine` then returns false before it reaches `ReadTableStream`. A single space is therefore enough to reject the whole table. That strictness suits a machine-written line, but the text form is also the one that people open in editors and pass through tools that may add or wrap whitespace.

Take a data line that starts with `41 42`. The present code decodes the pair `41`, then meets a pair that begins with a space, so `decoded` is false and the method returns false. The same happens to `4142` followed by one trailing space. With the new code both inputs become `4142` before decoding, and `ReadTableStream` gets the bytes 0x41 and 0x42, exactly as it would from the ungrouped line. These two bytes only illustrate the decoding. Whether a table loads still depends on the stream being valid.

The obvious solution is to drop every space and tab, but that is too generous. Consider `4 42 4 43`, where two pairs have each lost a digit. Without its spaces it reads `442443`, which has an even number of digits and decodes cleanly to 0x44, 0x24 and 0x43. Those bytes are wrong, and nothing would report it. The spaces are the only evidence of the damage, so I want to use them before discarding them.

The helper `JoinHexGroups` therefore collects the other characters and, at every space or tab, checks that an even number has been collected so far. If the number is odd, the whitespace splits a pair, and the helper returns the line exactly as it came in. `ReadDVFData` then refuses it because of the whitespace, so the failure takes the same path as today and needs no second error result. For `4 42 4 43` this happens at the first space, after one digit.

The helper does not judge the characters themselves. A letter outside the hexadecimal range is copied through, and `ReadDVFData` still rejects it. An odd digit at the very end, as in `41 4`, gives `414`, which is also refused because its last digit has no partner. A line of nothing but spaces becomes empty, and what happens then is up to `ReadDVFData` and `ReadTableStream`, as it is for an empty data line today. Leading whitespace is accepted, since zero collected characters is an even number.

A binary record must not go through the helper. Its `line` holds raw bytes, where 0x20 and 0x09 are ordinary data, and removing them would corrupt the stream. The call therefore uses the helper only when `readType` is not `dvfrtBinary`. I could relax `ReadDVFData` itself instead, but pictures and controls use the same function for their data, and their reading should not change because tables become more tolerant. Keeping the step in the table's reader limits the effect to table records.

Writing needs no change: `SaveDVFRows` keeps handing the table stream to `WriteDVFData`, so a grouped line that is loaded and saved again comes out in the usual form. I only add a comment there, because a reader that accepts more than the writer produces can otherwise look like an oversight. The description at the top of the file gets a sentence about the same rule. A line without spaces or tabs is returned at once by the helper, so ordinary records decode from the same text as before.

A test should save a small table in text form, insert spaces and tabs between pairs and at both ends of the data line, and check that the loaded table matches the one read from the untouched line. It should also check that a space inside a pair still makes `ReadDVFLine` return false, including a case like `4 42 4 43` where the total number of digits is even. A last case should read a binary record whose stream contains the bytes 0x20 and 0x09, to show that they survive.

@@ -4,6 +4,9 @@
  * stream data. Reading tells these lines apart by position alone, so the order of writing and the
  * line count in the header have to agree. After loading, the table passes the after-loading step
  * on to the items inside its cells.
+ *
+ * The data line of a text record is hexadecimal. It is written without gaps, but reading also takes
+ * it with blanks or tabs between the pairs of digits and at its ends.
  */
 #include "richtext/model/items/dvf_extra_properties.h"
 #include "richtext/model/items/kinds/dvf_item_record.h"
@@ -14,6 +17,29 @@
 #include <QIODevice>
 
 namespace dv {
+
+namespace {
+
+// The data line of a text record without the blanks and tabs between its pairs of digits and at its
+// ends. A blank that splits a pair suggests a lost digit; closing such a gap could shift the digits
+// after it into wrong bytes without notice. The line is then answered as it is, and ReadDVFData
+// refuses it because of the blank. Other characters are left for ReadDVFData to judge.
+QByteArray JoinHexGroups(const QByteArray &line)
+{
+    if (!line.contains(' ') && !line.contains('\t'))
+        return line;
+    QByteArray digits;
+    digits.reserve(line.size());
+    for (const char ch : line) {
+        if (ch != ' ' && ch != '\t')
+            digits.append(ch);
+        else if (digits.size() % 2 != 0)
+            return line;
+    }
+    return digits;
+}
+
+} // namespace
 
 void TDVTableItemInfo::SaveDVF(QIODevice &stream, TCustomDVData *document, int, int paraNo, const QByteArray &name, int,
                                bool forceSameAsPrev) const
@@ -32,6 +58,8 @@
     WriteLineToStream(stream, name);
     SaveDVFExtraProperties(stream);
     WriteLineToStream(stream, "1");
+    // Text data is written without gaps; the blanks that ReadDVFLine accepts in it are never produced
+    // here.
     WriteDVFData(stream, WriteTableStream(*this, range), binary);
 }
 
@@ -45,7 +73,10 @@
     if (lineNo == lineCount - 1) {
         readMode = dvfrmSkipRest;
         bool decoded = false;
-        const QByteArray data = ReadDVFData(line, readType == dvfrtBinary, decoded);
+        // In a binary block the values of blank and tab are data like any other, so only the line of
+        // a text record is freed of them.
+        const bool binary = readType == dvfrtBinary;
+        const QByteArray data = ReadDVFData(binary ? line : JoinHexGroups(line), binary, decoded);
         if (!decoded)
             return false;
         // An error in the table stream is reported through the result, as undecodable data is, and
